Test probes are hard to identify in the ICT output. In the DXF drawing a probe is a bare circle, while a test part carries its name, so nobody can tell which nail a circle stands for. In the selected-feature listing a test part gets a line of text, but the ICT variant adds none for a probe.

A drawn probe should show its name, or its number if it has no name. The listing should give a probe's name, angle, number and related part. What is drawn and listed for test parts must stay as it is.

The ICT variants already treat test probes as objects that belong in the output, but they do so only halfway. The drawing loop takes each live probe, reads its centre and writes one circle of radius `GetSize() / 2` on the test layer. After that it moves on to the next probe. Nothing from the probe's name or number reaches the drawing, so two probes of the same size differ only in where they are.

The listing has the matching gap. `GetFeatureDes` asks the base first and returns its text if there is one. It then returns `FALSE` for every feature whose type code is not `OBJ_TESTPART`. A selected probe therefore gets no text from the ICT variant. The base probably knows nothing of probes either, since describing ICT objects is the purpose of this override.

`ITestProbe` has what both places need: `GetName`, `GetNumber`, `GetAngle`, `GetRelatePart` and `GetTipRect`. The data model does not have to change, and neither does any class declaration. I can put the new code into local helper functions and keep the signatures of the overrides as they are.

For the drawing I want a probe's label placed the way a part's name is placed. The part code takes a quarter off each side of the rectangle and fits the name into the remaining box. I move that step into `FitName`, which receives the text object, the name, the extent and the angle. Parts call it with the same rectangle and angle as before, so their names land where they do today. A second copy of the arithmetic for probes would be shorter to write, but the two copies could drift apart.

The box also suits a circle. `GetTipRect` gives the centre plus and minus half the size, so a probe of size 400 at (0, 0) has an extent from -200 to 200. A quarter off each side leaves -100 to 100. The corners of that box are about 141 from the centre, well within the radius of 200, so a name fitted to the box stays inside the circle. A very small probe, of size 1 or less, has an extent of one unit either side. The quarter then rounds to 0, and the box remains two units wide instead of collapsing.

I write probe labels at angle 0. A part's name follows the part's angle because its outline shows that direction, whereas a circle shows none. Turning the label would only make it harder to read. The angle still appears in the listing, where it is useful information.

The label is the name, and the number stands in when the name is empty. Only numbers from 1 on count, because a circle marked 0 or -1 would look numbered when it probably is not. A probe with neither gets no label at all. I considered the "?" that an unnamed part receives, but it would fill the drawing with marks that identify nothing, and a plain circle is exactly what such a probe produces today.

The label goes on the `sLines` layer, which also holds the part names, while the circle stays on `sLayer`. Someone who hides the lines layer in a CAD program then loses all names together and keeps the circles. The circle is written before the text object is tested. Without a factory the text object is null, and the probe still gets its circle, just as a part still gets its outline and feet. The comment above that object speaks only of parts, so I widen it to cover probes.

Take a probe named P12 with size 400 at (1000, 1000). Under the present lines it gives one circle of radius 200 and nothing else. Under the new lines the same circle comes first, followed by the text P12 fitted between 900 and 1100 in both directions. If the name is empty and the number is 12, the text is 12. If the name is empty and the number is 0, only the circle is written.

For the listing I keep the part's format, `%-10s %-3.2f   %d`, and share it through `FeatureColumns`. For a part the last column is the foot count, and for a probe it is the number. The related part, when there is one, follows after three spaces. It comes last because it is optional, so its absence shifts no other column. I leave size and position out: the model holds both in board units, and printing them raw would probably disagree with the display unit the user has chosen.

With name P12, angle 45, number 12 and related part R1, the present function returns `FALSE` once the base has declined. The new one returns `TRUE`, and the text is P12 padded to ten characters, then 45.00, 12 and R1. A part named R1 at angle 90 with two feet still reads R1 padded to ten characters, then 90.00 and 2. An unnamed probe has a blank first column in the listing, and its number is in the last one anyway.

I recognise a probe by a `dynamic_cast` to `ITestProbe` instead of by a type code. The function already relies on such a cast for parts after its code check, so this adds no new kind of dependency. The order of the tests matters a little. The base keeps the first word, and a feature with the part code that is not an `ITestPart` still returns `FALSE`. Any other feature that is not a probe also returns `FALSE`, with `sText` left alone by this function.

Existing consumers will notice two differences. DXF files of layers with named or numbered probes grow by the text records and carry more on the lines layer. Selected probes that had no text now have some. Whether the selection dialog offers probes as a type to tick is decided in the base class and still has to be checked. The function itself answers correctly whenever it is asked.

Tests should pin a named probe, one with only a number, and one with neither, checking the circle in all three cases and the text in the first two. One case without a factory should show circles and no labels. On the listing side I would check a probe with and without a related part, a feature of another kind, and the exact line of a test part. A part drawn with a name, and one without, should give the same records as before, because the placement step now serves two kinds of object.

@@ -1,5 +1,6 @@
 // The ICT variants of the DXF output, the panel result, the net analysis and the feature
-// listing.
+// listing. The DXF output and the listing identify both test parts and test probes; what the two
+// kinds share, the placing of a name and the columns of a line, stands in the unnamed namespace.
 #include "command/IctVariants.h"
 
 #include <IFunctionModuleInfo.h>
@@ -29,6 +30,25 @@
 // The ICT writer's line width, board units.
 constexpr long kIctLineWidth = 100;
 
+// Fits a name into the middle of the extent of the test part or probe it belongs to.
+void FitName(IText* pText, CString sName, CRect box, int nAngle) {
+  // A quarter comes off each side, which centres a box of about half the size: a part from 0 to
+  // 400 gets its name between 100 and 300. The box also stays inside a probe's circle: at size 400
+  // its corners lie about 141 from the centre, and the radius is 200.
+  box.InflateRect(-(box.Width() / 4), -(box.Height() / 4));
+  pText->FitToRect(sName, &box, nAngle, 0, FALSE);
+}
+
+// What the drawing writes into a probe's circle: the name, or the number when there is no name;
+// empty for a probe with neither.
+CString ProbeLabel(ITestProbe* pProbe) {
+  CString sLabel;
+  pProbe->GetName(&sLabel);
+  // Only numbers from 1 on count: a circle marked 0 or -1 would look numbered when it is not.
+  if (sLabel.IsEmpty() && pProbe->GetNumber() > 0) sLabel.Format("%d", pProbe->GetNumber());
+  return sLabel;
+}
+
 // The highest number among the map points a copy takes (live, without owner or target); -1 for
 // none.
 int HighestFreeNumber(IMapManager* pMap) {
@@ -61,6 +81,34 @@
   if (IOutputWnd* pOut = pInfo->GetOutputWnd()) pOut->OutputText(sLine, nullptr, nullptr);
 }
 
+// The columns that test parts and test probes share in the listing; the last one is the foot
+// count of a part and the number of a probe.
+CString FeatureColumns(const CString& sName, double fAngle, int nLast) {
+  CString sText;
+  // The cast fixes the argument type, which a variable argument list does not convert. Name R1,
+  // angle 90 and 2 feet give R1 padded to ten characters, then 90.00 and 2.
+  sText.Format("%-10s %-3.2f   %d", static_cast<const char*>(sName), fAngle, nLast);
+  return sText;
+}
+
+CString DescribeTestPart(ITestPart* pPart) {
+  CString sName;
+  pPart->GetName(&sName);
+  return FeatureColumns(sName, static_cast<double>(pPart->GetAngle()), pPart->GetFootCount());
+}
+
+// Size and position are left out: they are held in board units, not in the display unit.
+CString DescribeTestProbe(ITestProbe* pProbe) {
+  CString sName;
+  pProbe->GetName(&sName);
+  CString sText = FeatureColumns(sName, static_cast<double>(pProbe->GetAngle()), pProbe->GetNumber());
+  // The related part is optional, so it comes last, where its absence shifts no other column.
+  CString sPart;
+  pProbe->GetRelatePart(&sPart);
+  if (!sPart.IsEmpty()) sText += "   " + sPart;
+  return sText;
+}
+
 }  // namespace
 
 int CIctOutputDXF::OutputEntity_TestLayer(COutputText& file, ITestLayer* pLayer, int nBlockBase) {
@@ -68,8 +116,8 @@
   const CString sLayer = GetLayerName(pLayer);
   const CString sLines = sLayer + "Lines";
   IDCodeManager* pTable = pLayer->GetDCodeManager();
-  // One text object serves all parts, refitted for each. Without a factory it is null, and
-  // OutputTestPart then leaves out the names but still draws outlines and feet.
+  // One text object serves all parts and probes, refitted for each. Without a factory it is null;
+  // the names are then left out, but outlines, feet and probe circles are still drawn.
   const CQvRef<IText> text(m_pFactory != nullptr ? m_pFactory->CreateText() : nullptr);
   for (int i = 0; i < pLayer->GetTestPartCount(); ++i) {
     ITestPart* pPart = pLayer->GetTestPart(i);
@@ -81,6 +129,16 @@
     CPoint centre;
     pProbe->GetCenter(&centre);
     OutputEntity_Circle(file, centre, pProbe->GetSize() / 2, m_nDefaultLineWidth, sLayer);
+    // Stands after the circle, so that a missing text object costs only the label.
+    if (!text) continue;
+    const CString sLabel = ProbeLabel(pProbe);
+    // No "?" as for a part: a probe with neither name nor number stays a plain circle.
+    if (sLabel.IsEmpty()) continue;
+    CRect tip;
+    pProbe->GetTipRect(&tip);
+    // A circle shows no direction, so its label is always written level.
+    FitName(text.Get(), sLabel, tip, 0);
+    OutputEntity_Text(file, text.Get(), sLines);
   }
   return 1;
 }
@@ -110,11 +168,7 @@
   CString sName;
   pPart->GetName(&sName);
   if (sName.IsEmpty()) sName = "?";
-  CRect box = rect;
-  // A quarter comes off each side, which centres a box of about half the size: a part from 0 to
-  // 400 gets its name between 100 and 300.
-  box.InflateRect(-(rect.Width() / 4), -(rect.Height() / 4));
-  pText->FitToRect(sName, &box, pPart->GetAngle(), 0, FALSE);
+  FitName(pText, sName, rect, pPart->GetAngle());
   OutputEntity_Text(file, pText, sLines);
 }
 
@@ -168,14 +222,15 @@
 BOOL CFunction_IctSelectedFeatureToOutput::GetFeatureDes(IFeature* pFeature, CString& sText,
                                                          IFunctionModuleInfo* pInfo) {
   if (CFunction_SelectedFeatureToOutput::GetFeatureDes(pFeature, sText, pInfo)) return TRUE;
-  if (pFeature->GetTypeCode() != OBJ_TESTPART) return FALSE;
-  auto* pPart = dynamic_cast<ITestPart*>(pFeature);
-  if (pPart == nullptr) return FALSE;
-  CString sName;
-  pPart->GetName(&sName);
-  // The casts fix the argument types, which a variable argument list does not convert. Name R1,
-  // angle 90 and 2 feet give R1 padded to ten characters, then 90.00 and 2.
-  sText.Format("%-10s %-3.2f   %d", static_cast<const char*>(sName), static_cast<double>(pPart->GetAngle()),
-               pPart->GetFootCount());
+  if (pFeature->GetTypeCode() == OBJ_TESTPART) {
+    auto* pPart = dynamic_cast<ITestPart*>(pFeature);
+    if (pPart == nullptr) return FALSE;
+    sText = DescribeTestPart(pPart);
+    return TRUE;
+  }
+  // A probe is recognised by its interface; any other feature stays without a text.
+  auto* pProbe = dynamic_cast<ITestProbe*>(pFeature);
+  if (pProbe == nullptr) return FALSE;
+  sText = DescribeTestProbe(pProbe);
   return TRUE;
 }
